When a rename gives up before the server's reply has arrived, the reply still turns up later on the channel. The next rename then takes that leftover for its own reply and fails with "malformed reply", and so does the one after it, although the server may have done the work.

A later rename should pass over leftover replies to earlier requests and report its own result. A timeout partway through a packet, the version reply included, should get a few more waits before the call fails, even though a stalled server then takes longer to report.

Today `rename()` writes its request, reads exactly one packet and insists that this packet is its own answer. If the type byte is not `kStatus`, or `answered != id`, or the code is missing, the result is "malformed reply". That holds only as long as each earlier call has consumed its own reply, which is what the file comment means by matching replies "by turn".

The rule breaks when a read fails while the reply is still on its way. `read_packet()` returns an error for any negative result of `libssh2_channel_read`, and a timeout is one of those. I expect timeouts only where the session has been given one, which still has to be checked at the place that sets it up. Nothing withdraws the request, so the server still answers it, and that answer waits in the channel for whoever reads next.

Take a first rename with id 1 that times out, followed by a second with id 2. The second reads the status for id 1, sees that 1 is not 2, and reports "malformed reply" without looking further. Its own reply then stays behind for the third rename, which fails in the same way. The channel is one reply behind for good, and each caller is told that its rename failed although the server may have carried it out.

With the new loop, the second rename reads the status for id 1, finds that the id is lower than its own, and reads again. The next packet carries id 2 and code 0, so the call succeeds, and the third rename starts with nothing left over. The code in the late reply is dropped on purpose, because the caller of the first rename has already been given an error and there is nobody left to tell.

I could instead drain the channel before each request. That would need a non-blocking read to find out whether anything is waiting, and it would still miss a reply that arrives just after the drain. The id is in every status reply for exactly this purpose, so comparing it is both simpler and complete. Reopening the channel after a failure is another route, but `open()` is a static function that hands the object to the caller, so a `PosixRename` would have to replace its own channel from inside.

Skipping must not turn into accepting anything. `next_id_` starts at 1, so a reply with id 0 answers nothing this object has sent, and an id above the current one answers a request that does not exist yet. Both remain "malformed reply", as does a packet of another type or one too short to hold the id and the code. Only ids from 1 up to just below the current one count as late.

The loop also needs an end. Each earlier request can have at most one reply outstanding, so a rename with id 2 may meet one late reply and then its own, which makes two packets. Letting the loop run at most `id` times expresses that directly. A server that sends the status for id 1 twice uses up both turns of the second rename, which then fails as malformed instead of reading for as long as the server repeats itself. For id 1 there is a single turn, so the first rename on a channel reads one packet, just as it does now.

Skipping whole packets only helps if the reader is still at a packet boundary, and a timeout inside a packet breaks that. Suppose a status body is 24 bytes long, so its length goes out as 00 00 00 18, and only the first two bytes arrive before the timeout. Today the call fails at once, and the next one reads 00 18 65 00 as a length, where 65 is the status type in hex. That is 1598720, far above `kMaxPacket`, so it is refused as malformed, and the true boundary is lost.

I cannot carry the partial bytes over to the next call, because the class has no member to hold them and the header stays as it is. What I can do is be more patient once a packet has begun. After at least one byte has arrived, up to three timeouts are tolerated across the length and the body together, and the fourth is returned through `ssh_error` as before. In the example, the remaining bytes come in during the next wait and the reply is read whole.

Before the first byte, a timeout still fails immediately, since nothing has been consumed and the late reply can be skipped next time. The cost is that a server which stalls in the middle of a packet keeps the caller waiting for up to four timeouts instead of one. `open()` reads the version reply through the same function, so it gains the same patience. Errors other than a timeout, and a read of zero bytes, end the call straight away as they do now.

Taking the status apart moves into a small helper, so that the loop deals only with ids and outcomes. The helper looks at the first byte without checking for an empty packet, which is safe because `read_packet()` refuses a length of zero. The comment there credits `rename()` with relying on this, so it has to point at the helper instead. The file comment about matching by turn also becomes false and needs new wording, although calls must still come one at a time.

A test with a scripted server should hold back the first status past the timeout, then send it together with the second, and expect the second rename to succeed and a third to work as well. It should also let the second reply carry a refusal and check that the text comes from that code and not from the late one. Further cases are id 0, an id that is too high and a repeated late id, each ending in "malformed reply", and a length split by one timeout that is still read correctly.

@@ -3,11 +3,14 @@
  * starts the subsystem, swaps version packets and returns an object only if the server lists
  * kName; rename() then sends one request and reads one reply. Both go through write_packet and
  * read_packet, which add and strip the four-byte length, while Fields takes the payload apart.
- * Replies are matched to requests by turn, so one call must finish before the next begins.
+ * Replies are matched to requests by id: one that came too late for its own call is skipped by
+ * the next. Nothing keeps a reply for another caller, so one call must still finish before the
+ * next begins.
  */
 #include "posix_rename.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ssh_error.hpp"
@@ -23,6 +26,9 @@
 constexpr std::string_view kName = "posix-rename@openssh.com";
 // A version reply or a status is small; anything larger is not a reply we asked for.
 constexpr std::uint32_t kMaxPacket = 256 * 1024;
+// How many timeouts to sit out once a packet has begun. Giving up there leaves its tail in the
+// channel, where the next read would take it for a length.
+constexpr int kMidPacketTimeouts = 3;
 
 // Big-endian, as SFTP wants: 262144 (0x00040000) goes out as 00 04 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -60,6 +66,24 @@
 private:
     std::string_view data_;
 };
+
+// Which request a status answers, and how that request went.
+struct StatusReply {
+    std::uint32_t id = 0;
+    std::uint32_t code = 0;
+};
+
+// Empty when the packet is of another type or too short. The packet itself must not be empty;
+// whatever follows the code is left unread.
+std::optional<StatusReply> parse_status(std::string_view packet) {
+    // The type byte decides whether the fields can be read as a status at all.
+    if (static_cast<unsigned char>(packet[0]) != kStatus) return std::nullopt;
+    Fields fields(packet.substr(1));
+    StatusReply reply;
+    // The order matters: the id comes before the code.
+    if (!fields.u32(reply.id) || !fields.u32(reply.code)) return std::nullopt;
+    return reply;
+}
 
 }  // namespace
 
@@ -112,12 +136,22 @@
 }
 
 Result<std::string> PosixRename::read_packet() {
+    // Both are counted over the whole packet, length and body together.
+    bool started = false;
+    int timeouts = 0;
     auto read_exactly = [&](char* into, std::size_t length) -> Status {
         while (length > 0) {
             ssize_t n = libssh2_channel_read(channel_, into, length);
+            // Before the first byte a timeout loses nothing: rename() skips the reply if it comes
+            // later. After it, the rest is worth waiting for.
+            if (n == LIBSSH2_ERROR_TIMEOUT && started && timeouts < kMidPacketTimeouts) {
+                ++timeouts;
+                continue;
+            }
             if (n < 0) return fail(ssh_error(session_, static_cast<int>(n)));
             // Zero means no more data will come; carrying on would loop forever.
             if (n == 0) return fail(format_session_error(LIBSSH2_ERROR_CHANNEL_CLOSED, "channel closed"));
+            started = true;
             into += n;
             length -= static_cast<std::size_t>(n);
         }
@@ -128,7 +162,7 @@
     std::uint32_t length = 0;
     Fields(std::string_view(head, sizeof head)).u32(length);
     // Checked before the allocation, so a bogus length cannot demand gigabytes. Refusing zero is
-    // also what lets rename() read reply[0] unchecked.
+    // also what lets parse_status() read packet[0] unchecked.
     if (length == 0 || length > kMaxPacket)
         return fail(format_session_error(LIBSSH2_ERROR_SFTP_PROTOCOL, "malformed reply"));
     std::string body(length, '\0');
@@ -144,16 +178,18 @@
     put_string(request, from);
     put_string(request, to);
     TRY_VOID(write_packet(request));
-    std::string reply = TRY(read_packet());
-    Fields fields(std::string_view(reply).substr(1));
-    std::uint32_t answered = 0, status = 0;
-    // The order matters: the type byte decides whether the fields can be read as a status, then
-    // the id comes before the code.
-    if (static_cast<unsigned char>(reply[0]) != kStatus || !fields.u32(answered) || answered != id ||
-        !fields.u32(status))
-        return fail(format_session_error(LIBSSH2_ERROR_SFTP_PROTOCOL, "malformed reply"));
-    if (status != LIBSSH2_FX_OK) return fail(format_sftp_error(status));
-    return {};
+    // Ids start at 1 and each request is answered once, so at most id - 1 late replies can come
+    // before ours; a server that sends more is repeating itself.
+    for (std::uint32_t turn = 0; turn < id; ++turn) {
+        const std::string packet = TRY(read_packet());
+        const auto reply = parse_status(packet);
+        if (!reply || reply->id == 0 || reply->id > id) break;
+        // Late: the call that sent this request has already reported a failure.
+        if (reply->id < id) continue;
+        if (reply->code != LIBSSH2_FX_OK) return fail(format_sftp_error(reply->code));
+        return {};
+    }
+    return fail(format_session_error(LIBSSH2_ERROR_SFTP_PROTOCOL, "malformed reply"));
 }
 
 }  // namespace tarrow
